A mistake in the minimizer's hole filling can go unnoticed today. If a triangle still uses a vertex that is about to be deleted, the run renumbers the index list anyway and finishes normally, so the damage only shows later in a baked or rendered decal.

Please add an opt-in build setting, `QOR_DECALS_CHECK_MINIMIZER_RESULT`. When it is 1, a run verifies its own outcome and raises an `InvalidOperationError` if the minimized mesh is inconsistent. It should be off by default. The existing argument errors and their texts must stay the same in both configurations.

The run validates its input but not its output. `CheckActiveProjectorRanges` makes sure that the active projector's ranges fit the lists and that every index lies inside the vertex range, and it throws an `ArgumentError` otherwise. At the other end, `RemoveObsoleteVertices` collects the removed vertices into `m_RemovedIndices`, calls `RemoveAndAdjustIndices` and resets the three projection flags. It never asks whether the triangles it keeps are free of the vertices it deletes.

This matters because of how the renumbering works. `RemovedIndices` gives a negative new index for a removed vertex, so a leftover triangle probably ends up with a negative entry in the index list. No error is raised at that point. The baker and the scene decals builder both call the minimizer and carry on with the mesh, so the fault would appear far from its cause.

Take a projector whose vertices are 4 to 8, where vertex 8 is removed but a triangle (4, 5, 8) is left behind. Under the present lines, `m_IsRemoved[4]` is 1, vertex 8 goes into `m_RemovedIndices`, and the triangle is renumbered with the rest. With the check on, the loop over the projector's triangles reaches 8, computes the local index 4, finds it marked and throws before any vertex is deleted.

Now take a healthy case: a flat square with corners 0 to 3, a centre vertex 4 and four triangles, which is 12 index entries. If the run removes only the centre, two triangles with 6 entries remain. The first check finds no use of vertex 4. After the deletion the mesh must have 5 - 1 = 4 vertices, and 6 entries is not more than 12. The range test then expects an upper triangle index of 5 and finds it, so the run ends as it does today.

I want the check in two steps, because each one sees something the other cannot. The use of a removed vertex is best tested before `RemoveAndAdjustIndices`, while the old numbering and the `m_IsRemoved` marks still apply; afterwards the message could only say that some index is out of range. The vertex count and the projector's final ranges can only be judged afterwards, and the triangle count can be judged there as well. The triangle count has a simple bound: filling a hole needs fewer triangles than the fan it replaces, so the index list must never grow.

For the ranges I prefer to reuse the existing rules rather than write them twice. The input check becomes `FindRangeProblem`, which returns the message or `nullptr` and leaves the choice of exception to its caller. The entry point still throws `ArgumentError` with the same two texts, because there the caller's mesh is at fault. The result check throws `InvalidOperationError` with the same description, because there the minimizer is at fault. A fresh `VertexPropertySources::Of` is needed for the second call, since the spans taken before the deletion describe the old lists.

A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and abort the process. An exception matches the way this code already reports problems, and a separate setting also lets an optimized build run the check on large scenes. A runtime switch would need a public member and would add to an interface that callers do not need to know about. I turn the macro into the constant `kChecksResult` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot quietly stop building.

Some edge cases need care. In the first check I convert `v - lowerVertex` to `size_t`, so an index below the range becomes a huge value and fails the size comparison instead of reading outside `isRemoved`. When nothing is removed, no mark is set and the expected vertex count equals the count at the start, so the checks reduce to the range test. I place the second check after the three projection flags are reset, so that a failure there does not leave flags claiming that the projections are current.

A failed check does not restore the mesh. If the first one throws, triangles may have been replaced but no vertex is deleted yet, which is the same state that a fan error leaves behind. If the second one throws, the vertices are already gone. I accept that, because a failure means a defect in the minimizer and the setting is meant for finding it. The cost when it is on is one extra pass over the projector's triangles before the deletion and one after it. When it is off, two list sizes are read and nothing more.

The existing minimizer tests should be built and run with the setting both off and on, since together they should never trigger the new errors. One case should pin the centre-vertex example with its 4 vertices and 6 index entries. The tests for bad input ranges should still get an `ArgumentError` with the present text in either configuration. The failing branches are hard to reach through the public interface, because they need a faulty removal, so I would not bend the interface just to force them.

@@ -10,6 +10,13 @@
 #include <cmath>
 #include <span>
 
+// Build option, off by default: when 1, every run checks the mesh it leaves behind and
+// raises an InvalidOperationError when the minimizer itself broke it. Costs two more
+// passes over the active projector's triangles.
+#ifndef QOR_DECALS_CHECK_MINIMIZER_RESULT
+#define QOR_DECALS_CHECK_MINIMIZER_RESULT 0
+#endif
+
 namespace Qor::DecalSystem {
 
 using Engine::Vec3;
@@ -21,8 +28,9 @@
 // The mesh must hold what the active projector's bookkeeping claims, or the run
 // would read outside its lists: the ranges inside the lists, the triangle range
 // running to the end of the index list, every index inside the vertex range.
-void CheckActiveProjectorRanges(const DecalsMesh& mesh, const DecalProjectorBase& p,
-                                const VertexPropertySources& properties) {
+// Returns what does not hold, or nullptr.
+const char* FindRangeProblem(const DecalsMesh& mesh, const DecalProjectorBase& p,
+                             const VertexPropertySources& properties) {
   const auto& triangles = mesh.Triangles();
   const int64_t lowerV = p.m_DecalsMeshLowerVertexIndex, upperV = p.m_DecalsMeshUpperVertexIndex;
   const int64_t lowerT = p.m_DecalsMeshLowerTriangleIndex, upperT = p.m_DecalsMeshUpperTriangleIndex;
@@ -30,12 +38,37 @@
   if (lowerV < 0 || upperV < lowerV - 1 || lowerT < 0 || lowerT > triangleEntries ||
       upperT != triangleEntries - 1 || (triangleEntries - lowerT) % 3 != 0 ||
       !properties.Covers(p.m_DecalsMeshLowerVertexIndex, p.m_DecalsMeshUpperVertexIndex))
-    throw Engine::ArgumentError(
-        "The ranges of the active decal projector do not match the lists of the decals mesh.");
+    return "The ranges of the active decal projector do not match the lists of the decals mesh.";
   for (int64_t i = lowerT; i < triangleEntries; ++i)
     if (triangles[i] < lowerV || triangles[i] > upperV)
-      throw Engine::ArgumentError(
-          "The triangles of the active decal projector use vertices outside its vertex range.");
+      return "The triangles of the active decal projector use vertices outside its vertex range.";
+  return nullptr;
+}
+
+constexpr bool kChecksResult = QOR_DECALS_CHECK_MINIMIZER_RESULT != 0;
+
+// Before the removed vertices are deleted: a triangle still using one of them would be
+// renumbered to a negative index. isRemoved: per vertex from lowerVertex on.
+void CheckRemovedVerticesUnused(std::span<const int32_t> projectorTriangles, int32_t lowerVertex,
+                                std::span<const uint8_t> isRemoved) {
+  for (int32_t v : projectorTriangles) {
+    const size_t local = static_cast<size_t>(v - lowerVertex);  // huge when below the range
+    if (local >= isRemoved.size() || isRemoved[local])
+      throw Engine::InvalidOperationError(
+          "The minimizer left a triangle that uses a removed vertex or one outside the vertex range.");
+  }
+}
+
+// After the deletion: exactly the removed vertices are gone, the holes were filled with
+// no more triangles than they had, and the projector's ranges fit the lists again.
+void CheckMinimizedMesh(const DecalsMesh& mesh, const DecalProjectorBase& p, size_t expectedVertices,
+                        size_t maximumTriangleEntries) {
+  if (mesh.Vertices().size() != expectedVertices)
+    throw Engine::InvalidOperationError("The minimizer deleted a wrong number of vertices.");
+  if (mesh.Triangles().size() > maximumTriangleEntries)
+    throw Engine::InvalidOperationError("The minimizer added more triangles than it removed.");
+  if (const char* problem = FindRangeProblem(mesh, p, VertexPropertySources::Of(mesh)))
+    throw Engine::InvalidOperationError(problem);
 }
 
 }  // namespace
@@ -62,8 +95,9 @@
                                               ? "The maximum absolute error has to be greater than zero."
                                               : "The maximum relative error has to be within [0.0f, 1.0f].");
   if (decalsMesh->Decals() == nullptr) throw Engine::InvalidOperationError(kNoDecalsInstance);
-  CheckActiveProjectorRanges(*decalsMesh, *decalsMesh->ActiveDecalProjector(),
-                             VertexPropertySources::Of(*decalsMesh));
+  if (const char* problem = FindRangeProblem(*decalsMesh, *decalsMesh->ActiveDecalProjector(),
+                                             VertexPropertySources::Of(*decalsMesh)))
+    throw Engine::ArgumentError(problem);
 
   ClearAll();
   s_CurrentMaximumAbsoluteError = maximumAbsoluteError;
@@ -118,6 +152,8 @@
     list.erase(list.begin(), list.end() - static_cast<ptrdiff_t>(kept));
     return kept;
   };
+  const size_t verticesBefore = decalsMesh.Vertices().size();
+  const size_t triangleEntriesBefore = decalsMesh.Triangles().size();
   m_Topology.BeginRemoval(VertexPropertySources::Of(decalsMesh));
   size_t removed = 0;
   try {
@@ -150,10 +186,16 @@
       ++local;
     m_RemovedIndices.AddRemovedRange(lower + static_cast<int32_t>(run), static_cast<int>(local - run));
   }
+  if (kChecksResult) {
+    const std::span<const int32_t> triangles(decalsMesh.Triangles());
+    CheckRemovedVerticesUnused(triangles.subspan(static_cast<size_t>(p.m_DecalsMeshLowerTriangleIndex)),
+                               lower, m_IsRemoved);
+  }
   decalsMesh.RemoveAndAdjustIndices(p.m_DecalsMeshLowerTriangleIndex, m_RemovedIndices);
   p.m_IsUV1ProjectionCalculated = false;
   p.m_IsUV2ProjectionCalculated = false;
   p.m_IsTangentProjectionCalculated = false;
+  if (kChecksResult) CheckMinimizedMesh(decalsMesh, p, verticesBefore - removed, triangleEntriesBefore);
 }
 
 void DecalsMeshMinimizer::WriteTriangles(DecalsMesh& decalsMesh) {
